The decoder-failure test stops checking once the frame that made the decoder throw has been acknowledged. A link that goes deaf after such a failure would still pass. The test should also confirm that the next answer is decoded, shown and acknowledged, because one failure must not end communication.

The failure test ends right after the frame whose decoder throws. At that point it checks that the output is the single byte 0x06, that Tabela_Tanques equals the copy in tabela, that Estado_Protocolo() is Estado_Ocioso and that Fila_RX() is empty. All of this describes the link at rest after one tick. None of it shows that the link can still handle another frame, and that is what the operator depends on when a decoder fails. Enlace keeps a private flag, tick_em_curso_, that marks a Timer3 tick as running. If an exception left such a flag set, the four checks could all hold while every later tick did nothing.

The flag has no accessor, and testing it directly would tie the test to one possible cause. I prefer to send a second frame through the same port, link and panel and look at the outcome. A separate test would need the same wiring and the same first failure again, so continuing the existing one is simpler. The second answer has to be one that this panel accepts, because the panel throws again on the fields that made the first decoder fail. An error answer suits this, since it should write only Inf_Erro. MTETI carries a known reason, so its text proves that the frame was decoded as well as acknowledged.

At present, Saida() is "\x06" after the first tick and the test ends there. With the continuation, MTETI arrives framed and a second Timer3_Tick() runs. Inf_Erro must then hold "Número do tanque inválido !" in the line's code page, and Saida() must be "\x06\x06". If the second tick were ignored, Saida() would stay at "\x06" and Inf_Erro would be empty, so both checks would fail.

I also repeat the table, idle-state and empty-queue checks after the second frame, and require painel.falhas to be still 1. This pins down that the recovery does not store a late partial row and that the failed answer is not decoded again. The opening comment of the file describes what a decoder failure leaves behind, so it should mention the next answer too. Only the test's coverage grows, and the existing checks keep their values and order.

@@ -4,7 +4,8 @@
  * identification answer whose address begins with 'E' is left undecoded, and measurement answers
  * with unknown codes change nothing. Frames cut at every length are decoded without reading past
  * their end. When a decoder throws on the panel, the link still acknowledges the frame, returns to
- * idle and leaves the tank table as it was.
+ * idle and leaves the tank table as it was, and the next answer is decoded and acknowledged as
+ * usual.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,20 @@
     EXPECT_EQ(variaveis.Tabela_Tanques, tabela);
     EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
     EXPECT_TRUE(enlace.Fila_RX().Vazia());
+
+    // The failure does not outlive its frame: the next answer is decoded and acknowledged too. An
+    // error answer writes only Inf_Erro, which this panel accepts.
+    porta.Receber(Monta_Quadro("MTETI"));
+    enlace.Timer3_Tick();
+
+    EXPECT_EQ(painel.Texto(Controle::Inf_Erro), cp1252("Número do tanque inválido !"));
+    // The failed answer is not decoded a second time.
+    EXPECT_EQ(painel.falhas, 1);
+    // One ACK for each of the two frames.
+    EXPECT_EQ(porta.Saida(), "\x06\x06");
+    EXPECT_EQ(variaveis.Tabela_Tanques, tabela);
+    EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
+    EXPECT_TRUE(enlace.Fila_RX().Vazia());
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, Falha_No_Decodificador,
